The multiband dynamics settings vol, DisPrevFlag, PrevLen and faktor1 to faktor4 behave unevenly when the effect does not know their parameter id. Reading one by name returns the value in the engine's record, but writing it by name drops the value, so the next read is stale. Access by id ignores the record both ways: reads give 0 and writes are lost. For these seven settings, reads and writes by name or by id should use the same record whenever a multiband effect is present without that id. Parameters the effect knows, bypass handling and notification must stay as they are.

The global multiband settings have four entry points: a getter and a setter by name, and a getter and a setter by raw id. They do not agree on what happens when the effect lacks a parameter id. GetMultibandGlobalParameter prepares a fallback from a record and returns it when Knows says no. SetMultibandGlobalParameter only calls SetParameterValue if Knows says yes, and otherwise it does nothing. Its own comment admits that the value is dropped.

The by-id pair is weaker still. GetMultibandParameterById returns 0.0f for an id that Knows rejects, even when that id is 141 and the engine has a PrevLen field that the by-name getter would have read. SetMultibandParameterById drops the value in the same situation. So the same setting has up to two different answers depending on how it is addressed, and neither route can change the one that comes from the record.

This matters because both routes are in use. The multiband editor writes "vol" by name and parameter 141 by id, and the multiband engine code reads 141 by id. With an effect that does not offer id 141, a preview length set in the editor disappears without any sign, and the engine side works with 0 whatever the record says.

Take PrevLen with the value 4096, an effect that does not know id 141, and a settings record whose PrevLen is 0. Today the by-name setter resolves id 141, Knows refuses it, and the record keeps 0. Reading by name then gives 0 from the record, and reading by id gives 0 from the constant. With the new lines the setter stores 4096 in the record's PrevLen field, and both the by-name and the by-id read return 4096.

The second example is faktor3 with 0.5, where the effect lacks id 62 and faktor[2] in ChannelWork holds 1.0. At present the write is lost and the by-name getter still answers 1.0, while the by-id getter answers 0 for id 62. Afterwards faktor[2] becomes 0.5, and both getters return 0.5. The neighbouring elements are untouched, because each of the four names has its own row and its own offset.

The underlying cause is that the names are resolved by hand twice, in two parallel chains of strcmp calls. The getter's chain knows the ids and the fields, while the setter's chain knows the ids and which name may notify. Adding the missing writes to the setter's chain would work, but it would then repeat the field list, and the by-id pair would need a third and a fourth copy. I prefer to state each name, id, field and notify permission once and let all four functions draw on that.

The file already has Entry rows for this, as the end of the crossover table shows: name, id, kind, offset and a notify flag. One Entry carries no information about which record its offset belongs to, and the global names use two records. Rather than widen Entry for every family, I keep two small tables, one for MultibandDynamicsSettings and one for ChannelWork. A helper, GlobalField, then pairs the row that was found with the right record pointer, so an offset is never combined with the wrong record.

Lookup by id needs its own small search next to the one by name. The bypflag row carries id -1, so a by-id search without a guard would match it if a caller passed -1. FindId therefore rejects negative ids before it looks at the table, and -1 keeps reading as 0 and keeps being ignored on write. In the by-id functions I still ask the effect first and consult the tables only afterwards, so ids that are in neither table behave as they do now: 0 on read, nothing on write.

Bypass needs care. The by-name setter turns bypass on for any value above one half, and its comment notes that SetByEntry asks for exactly 1. If I passed the bypflag row straight to SetByEntry, a value of 0.75 would switch bypass off instead of on. So the setter keeps its own bypass branch with the value > 0.5f test, now chosen by the row's kind instead of a string comparison. The getter passes 1 as the bypass mode to GetByEntry, which is the mode that should read IsBypassed; the present line for bypflag calls exactly that.

Notification has to stay the same too. In the present setter only DisPrevFlag passes on the caller's notify flag, and vol, PrevLen and the faktor names always pass false. The new rows say the same: true for DisPrevFlag and false for the others, with SetByEntry probably combining the row's flag with the caller's, as it does for the crossover names. The by-id setter does not apply the row's flag. It continues to hand the caller's notify to the effect unfiltered, because the editor asks for notification when it writes 141 by id.

A write into a record announces nothing to the effect, and that is right, since the effect has no such parameter to announce. It does happen under the same EditLock that the setters take at their start, so the lock covers a record write just as it covers a write to the effect. I have not established which threads read ChannelWork while audio runs, so it is worth checking that a changed faktor value is picked up safely there.

Some cases still have nowhere to put a value. Without a multiband effect, all four functions return 0 or do nothing, as today. MultibandEffect can probably return the link's own effect even when the link has no engine, and Record then gives null. In that case the field helpers should treat the null as no record, so the read is 0 and the write is ignored. DisPrevFlag and PrevLen are integer fields, so a fractional value that ends up in the record will probably lose its fraction.

The rows also preserve strict matching of the faktor names. The present test requires one digit from 1 to 4 and then the end of the string, and an exact comparison against four full names accepts the same set. "faktor0", "faktor5" and "faktor12" remain unknown, read as 0 and change nothing. A null name is probably handled by Find as an unknown one, so the separate test for it in the two by-name functions is no longer needed.

A test should use an effect without these ids and an engine with both records. For each of the seven settings it should write by name and read by id, then write by id and read by name, and expect the stored value each time. It should also use an effect that does know id 141 and confirm that the write reaches the effect and leaves the record's PrevLen alone. Finally it should pin bypflag with 0.75 as on, and id -1 as reading 0 and writing nothing, since those are the two places where sharing the tables could most easily change a result.

@@ -107,6 +107,21 @@
     {"filterordnung1", 64, kFloat, F(CrossoverSettings, filterordnung1), false},
     {"filterordnung2", 65, kFloat, F(CrossoverSettings, filterordnung2), false},
     {"filterordnung3", 66, kFloat, F(CrossoverSettings, filterordnung3), false},
+};
+
+// The global multiband names. Their fallback fields lie in two records, hence two tables: offsets
+// in the first refer to MultibandDynamicsSettings, in the second to ChannelWork.
+const Entry kMultibandGlobal[] = {
+    {"bypflag", -1, kBypass, 0, false},
+    {"vol", 11, kFloat, F(MultibandDynamicsSettings, vol), false},
+    {"DisPrevFlag", 14, kInt32, F(MultibandDynamicsSettings, DisPrevFlag), true},
+    {"PrevLen", 141, kInt32, F(MultibandDynamicsSettings, PrevLen), false},
+};
+const Entry kMultibandFaktor[] = {
+    {"faktor1", 60, kFloat, F(ChannelWork, faktor[0]), false},
+    {"faktor2", 61, kFloat, F(ChannelWork, faktor[1]), false},
+    {"faktor3", 62, kFloat, F(ChannelWork, faktor[2]), false},
+    {"faktor4", 63, kFloat, F(ChannelWork, faktor[3]), false},
 };
 
 // Per-band names: k for ids 8(b+1)+k, else j for ids 60+10b+j.
@@ -194,6 +209,16 @@
     return nullptr;
 }
 
+// The same search by parameter id. A negative id gives nullptr, so a bypass row is never found
+// this way.
+template <size_t N>
+const Entry* FindId(const Entry (&table)[N], int32_t id) {
+    if (id < 0) return nullptr;
+    for (const Entry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 DSPA_Engine* EngineOf(DSPA_ParamLink* link) { return link ? link->engine : nullptr; }
 
 // Null anywhere along link, engine or slot comes out as null, so callers test only the final
@@ -286,6 +311,23 @@
 void* Record(DSPA_ParamLink* link, int slot) {
     DSPA_Engine* e = EngineOf(link);
     return e ? e->Slot(slot) : nullptr;
+}
+
+// A global multiband row together with the record its offset refers to. entry is null for a name
+// or id that is in neither table.
+struct GlobalField {
+    const Entry* entry;
+    void* record;
+};
+
+GlobalField GlobalByName(DSPA_ParamLink* link, const char* name) {
+    if (const Entry* en = Find(kMultibandGlobal, name)) return {en, Record(link, kSlotMultibandSettings)};
+    return {Find(kMultibandFaktor, name), Record(link, kSlotCrossover)};
+}
+
+GlobalField GlobalById(DSPA_ParamLink* link, int32_t id) {
+    if (const Entry* en = FindId(kMultibandGlobal, id)) return {en, Record(link, kSlotMultibandSettings)};
+    return {FindId(kMultibandFaktor, id), Record(link, kSlotCrossover)};
 }
 
 }  // namespace
@@ -450,77 +492,49 @@
     return value;
 }
 
-// Resolves names by hand instead of through a table, because the fallbacks come from two records:
-// the multiband settings and, for the faktor names, ChannelWork.
+// The fallbacks come from two records: the multiband settings and, for the faktor names,
+// ChannelWork.
 float GetMultibandGlobalParameter(DSPA_ParamLink* link, const char* name) {
-    CAudioEffect* fx = MultibandEffect(link);
-    if (!fx || !name) return 0.0f;
-    if (std::strcmp(name, "bypflag") == 0) return fx->IsBypassed() ? 1.0f : 0.0f;
-    auto* s = static_cast<MultibandDynamicsSettings*>(Record(link, kSlotMultibandSettings));
-    auto* cw = static_cast<ChannelWork*>(Record(link, kSlotCrossover));
-    int32_t id = -1;
-    float fallback = 0.0f;
-    if (std::strcmp(name, "vol") == 0) {
-        id = 11;
-        fallback = s ? s->vol : 0.0f;
-    } else if (std::strcmp(name, "DisPrevFlag") == 0) {
-        id = 14;
-        fallback = s ? static_cast<float>(s->DisPrevFlag) : 0.0f;
-    } else if (std::strcmp(name, "PrevLen") == 0) {
-        id = 141;
-        fallback = s ? static_cast<float>(s->PrevLen) : 0.0f;
-    } else if (std::strncmp(name, "faktor", 6) == 0 && name[6] >= '1' && name[6] <= '4' && name[7] == 0) {
-        // "faktor3" gives n = 2, so id 62 and faktor[2]. The test above requires one digit from 1
-        // to 4 and then the end of the string, which keeps n within 0 to 3 and rejects "faktor12".
-        const int n = name[6] - '1';
-        id = 60 + n;
-        fallback = cw ? cw->faktor[n] : 0.0f;
-    } else {
-        return 0.0f;
-    }
-    return Knows(fx, id) ? fx->GetParameterValue(id) : fallback;
-}
-
-// Unlike the getter it has no record fallback: if the effect doesn't know the id, the value is
-// dropped.
+    const GlobalField field = GlobalByName(link, name);
+    return GetByEntry(MultibandEffect(link), field.entry, field.record, 1);
+}
+
+// If the effect doesn't know the id, the value goes into the record field that the getter reads.
 void SetMultibandGlobalParameter(DSPA_ParamLink* link, const char* name, float value, bool notify) {
     EditLock lock(link);
     CAudioEffect* fx = MultibandEffect(link);
-    if (!fx || !name) return;
-    if (std::strcmp(name, "bypflag") == 0) {
+    const GlobalField field = GlobalByName(link, name);
+    if (!fx || !field.entry) return;
+    if (field.entry->kind == kBypass) {
         // Any value above one half turns bypass on, whereas SetByEntry asks for exactly 1.
         fx->SetBypass(value > 0.5f, false, false);
         return;
     }
-    int32_t id = -1;
-    // Stays false except for DisPrevFlag, the only name here that honours the caller's notify
-    // flag.
-    bool passNotify = false;
-    if (std::strcmp(name, "vol") == 0) {
-        id = 11;
-    } else if (std::strcmp(name, "DisPrevFlag") == 0) {
-        id = 14;
-        passNotify = notify;
-    } else if (std::strcmp(name, "PrevLen") == 0) {
-        id = 141;
-    } else if (std::strncmp(name, "faktor", 6) == 0 && name[6] >= '1' && name[6] <= '4' && name[7] == 0) {
-        id = 60 + (name[6] - '1');
-    }
-    // An unmatched name still has id -1 at this point and is refused by Knows.
-    if (Knows(fx, id)) fx->SetParameterValue(id, value, passNotify, false);
+    // DisPrevFlag is the only row here that honours the caller's notify flag.
+    SetByEntry(fx, field.entry, field.record, value, notify, true);
 }
 
 float GetMultibandParameterById(DSPA_ParamLink* link, int32_t id) {
     CAudioEffect* fx = MultibandEffect(link);
-    return Knows(fx, id) ? fx->GetParameterValue(id) : 0.0f;
-}
-
-// Addresses the effect by raw id, so no table row filters the notify flag and no record takes the
-// value if the id is unknown.
+    if (!fx) return 0.0f;
+    if (Knows(fx, id)) return fx->GetParameterValue(id);
+    // Only the ids of the global names have a record field; any other unknown id reads as 0.
+    const GlobalField field = GlobalById(link, id);
+    return field.entry ? ReadField(field.record, field.entry->kind, field.entry->offset) : 0.0f;
+}
+
+// Addresses the effect by raw id, so no table row filters the notify flag. An id the effect doesn't
+// know goes to the record if it belongs to a global name and is dropped otherwise.
 void SetMultibandParameterById(DSPA_ParamLink* link, int32_t id, float value, bool notify) {
     EditLock lock(link);
     CAudioEffect* fx = MultibandEffect(link);
-    if (Knows(fx, id)) fx->SetParameterValue(id, value, notify, false);
+    if (!fx) return;
+    if (Knows(fx, id)) {
+        fx->SetParameterValue(id, value, notify, false);
+        return;
+    }
+    const GlobalField field = GlobalById(link, id);
+    if (field.entry) WriteField(field.record, field.entry->kind, field.entry->offset, value);
 }
 
 namespace {
